When a table is rebuilt with fewer rows after a search, stepping back with "上一个" can still go to a found row that the table no longer has. The user then lands on a row that was never a hit, or uses up a step for nothing. Stepping back should pass over found rows that are gone, and the caption should return to "查找" once no earlier found row remains.

StepBack takes the next entry of state->hits, counted from the end by back_steps, and hands it straight to table->SetCurrentRow and grid->SetCursor. It never asks whether the table still has that row. The hits are plain row numbers recorded during the search, and FindState outlives a rebuild of the table. ColourFindHits in this same file already allows for that: it colours a hit only if the row lies between 1 and GetRowCount(). The main window calls ColourFindHits with its stock list search, so a rebuilt table with old hits is an expected situation, but stepping back does not handle it.

Take hits of 3, 40 and 90, back_steps at 0, and a table that now has 50 rows. Today the first "上一个" asks for row 90. The current row runs only up to the row count and the grid's cursor stays within the table, so the user probably ends up on row 50, which is not a hit. Only the second press shows row 40. With the change, the first press passes over 90 and shows row 40, leaving back_steps at 2. The second press shows row 3, back_steps reaches 3, and the caption turns to "查找".

I could remove lost rows from state->hits instead, but ColourFindHits reads the same list, and a later rebuild may bring those rows back. Clearing the hits whenever a table is rebuilt would also discard rows that are still valid. Advancing back_steps over the lost entries leaves the list intact and keeps the existing meaning of the counter, because a lost hit is simply one that has been stepped over. The range test becomes a small helper, HasRow, which ColourFindHits uses too, so both places agree on what counts as a lost row. The colouring result stays the same.

The skipping has to happen both before and after a hit is shown. Hits need not be in ascending order, since a "下一个" search starts below the cursor and the user may have moved the cursor up in between. With hits of 90 and then 3 in a table of 50 rows, the first press shows row 3. If the skipping came only before the move, the caption would still read "上一个", and the next press would do nothing except change it. Skipping again after the move takes back_steps to 2 at once, so the existing comparison with n resets the caption on that same press. If every hit is lost, for example a single hit on row 60 in a table of 50 rows, the cursor and the current row stay put and the caption goes back to "查找". An empty table behaves the same way.

When no hit is lost, neither pass advances the counter, so the rows shown and the moment the caption changes are the same as today. Tests should shrink the table after a finished search and pin down three cases: a lost last hit, a lost earlier hit in an unordered list, and all hits lost. In each case they should check the cursor row and the caption.

@@ -26,16 +26,35 @@
   table->SetTextColour({row, 1, 1, table->GetColumnCount()}, colour);
 }
 
-// "上一个": back to the hit before the one last shown; the caption reads
-// "查找" again once the first hit is reached.
+// Whether the table, perhaps rebuilt since the search, has the row.
+bool HasRow(const DataSrc& table, int row) {
+  return row >= 1 && row <= table.GetRowCount();
+}
+
+// Steps over the hits next in line for "上一个" as long as their rows are no
+// longer in the table; the hits themselves stay as found.
+void PassLostHits(FindState* state, const DataSrc& table) {
+  const int n = static_cast<int>(state->hits.size());
+  while (state->back_steps < n &&
+         !HasRow(table, state->hits[n - state->back_steps - 1])) {
+    ++state->back_steps;
+  }
+}
+
+// "上一个": back to the hit before the one last shown, passing over rows no
+// longer in the table; the caption reads "查找" again once no earlier hit is
+// left to show.
 void StepBack(FindState* state, std::string* caption, DataSrc* table,
               Grid* grid) {
   const int n = static_cast<int>(state->hits.size());
+  PassLostHits(state, *table);
   if (state->back_steps < n) {
     const int row = state->hits[n - state->back_steps - 1];
     table->SetCurrentRow(row);
     grid->SetCursor(row, grid->GetCursorColumn());
     ++state->back_steps;
+    // Hits need not ascend, so lost ones may also come before this one.
+    PassLostHits(state, *table);
   }
   if (state->back_steps >= n) Swap(caption, kFindBackWord, kFindWord);
 }
@@ -101,8 +120,7 @@
 
 void ColourFindHits(const FindState& state, Colour hit_colour, DataSrc* table) {
   for (const int row : state.hits) {
-    if (row >= 1 && row <= table->GetRowCount())
-      ColourRow(table, row, hit_colour);
+    if (HasRow(*table, row)) ColourRow(table, row, hit_colour);
   }
 }
 
